`damage_value` is hard to check and to extend. Its two multipliers, in stages C and F, each draw on several passives and conditions in the middle of the function. The rule "count times the entry's value or factor, if the entry applies" is written out again by hand for most of the passives involved. A slip in one copy, such as a missing null test or the wrong float, is easy to overlook. Please restructure the gathering so that this rule is stated once and both multipliers can be read on their own. Damage results must stay exactly the same.

`damage_value` takes one value through stages A to H, and the arithmetic steps it calls, such as `after_multiplier` and `finish_damage`, are already separate. What remains inline is the gathering of terms. Stages C and F are the heaviest: each starts a multiplier at 1.0 and adds passives, conditions and, in stage C, a config value to it before the value is touched. Someone who wants to know what stage F does to `v` has to get through all of that to reach the one line that multiplies.

The second problem is repetition. Passives 61, 57, 31, 4, 8, 9 and 44 all follow one pattern: skip a null entry, test whether the entry applies, then add `count` times a float read as a double. Passive 79 uses the same product but keeps only the strongest term in each direction. The loops differ in the start value, the test and the field, and those are exactly the details that the surrounding boilerplate hides. Whether a passive reads `value` or `factor` should stand out, because passive 79 reads one for the attacker and the other for the defender.

I state the pattern once, as `add_counted`. It takes the running total, the entries, a function that gives the term and a function that decides whether the entry applies. `value_term` and `factor_term` name the two fields, `every_entry` accepts everything, and `first_argument_is` covers the common test on `args[0]`. `counted_extremes` is its counterpart for passive 79 and builds on the existing `extremes_t`.

The start value is a parameter for a reason. The simpler signature would return a sum from 0 and let the caller add it to 1.0, but that regroups the floating-point additions. With three terms of 0.1 in double precision, adding them to 1.0 one by one gives 1.3000000000000003, while summing them first and then adding 1.0 gives 1.3. The finishing rules truncate toward zero, so a difference in the last bit can cost or gain a whole point when a value sits right at an integer. Passing the total through keeps the present order of additions, and I record that reason in the comment on the helper.

For stages C and F I move the gathering into `gather_first_multiplier` and `gather_second_multiplier`. They need much the same facts: both units, the attack block, the passive source, the side index and what kind of use it is. Seven or eight parameters would be easy to mix up, so I collect these facts in a small aggregate, `formula_hit_t`, which derives them from the input with the expressions that `damage_value` uses today. `damage_value` builds one and takes its own names from it, so the two places cannot drift apart.

I considered giving every stage its own function and decided against it. Stage D has a single source, and once the sum is a call, its test for the attacker's row reads well where it stands. Stage A's use of passive 61 is tied to the sign rule directly below it. Moving those would only add names and make the reader jump around. The critical bonus also stays in `damage_value`, because it depends on the roll from stage B and is the last term added to `s`, both before and after the move.

Stage C keeps its order: passive 57, the record's category bonus, passive 63 through the conditions, passive 6, then passive 7. Take a primary-class use against a matching category with one passive 57 entry of count 2 and factor 0.25, and nothing else that applies. The present loop takes `s` from 1.0 to 1.5. The new call starts at 1.0, adds 2 times 0.25 and also gives 1.5, which then goes to `after_multiplier` unless a critical hit adds its config value first.

Passive 7 is the exception in that stage. Its loop hands `p->factor` to the extremes without multiplying by `count`. Using `counted_extremes` there would look tidy and can change results when an entry has a count other than 1. I keep that loop as it is and add a comment that the count plays no part, so that nobody folds it in later.

In stage F the test for passive 8 is currently written as a negated conjunction: an entry is skipped if its first argument is 1 and the hit is not special. I write it as `special || p.args[0] != 1`, which is the same condition by De Morgan's law. With one entry of count 1, first argument 1 and factor 0.5, a hit that is not special stays at 1.0 and a special one reaches 1.5, under the present lines and the new ones alike. The function receives `out.special` as an argument, since stage A may have set it by then.

Passive 79 needs care because of `get_log()`, which creates the unit's memory on first use. Today it is called only after the unit and the passive have been tested, and for neither side when the use is a proxy. I keep that order of conditions and turn the outer proxy test into an early return, so no memory is created that is not created now. The call also needs a non-const unit, so it still goes through the shared pointer in the status rather than through the const pointers `attacker` and `defender`.

For passive 61 both fields of the same entries are needed, so I hold the entries in one reference and sum them twice. The two totals do not affect each other today either, so splitting one loop into two leaves each sequence of additions as it was. The tests for a non-zero `mul` and `add` and the sign flip for a negative base follow unchanged.

Two smaller places fit the same helpers. The passive 44 sum in stage G starts at 0 and serves as the factor itself, and its existing comment about that stays directly above the call. The immunity test in stage H asks whether a passive 67 entry names the defender's category, which is exactly `first_argument_is`. It still requires a primary-class use and a category other than 0, and the comment saying so moves above the assignment.

Nothing changes for callers: `damage_value` keeps its signature, and everything new sits in the unnamed namespace. The pointers in the input are still dereferenced without a test, now while the aggregate is built, and the two units inside the statuses may still be null. `unit_entries` gives an empty map for a null defender, so `add_counted` returns its start value there, which matches a loop that does not run.

Tests should go through `damage_value` and compare results exactly, not within a tolerance, because the order of additions is part of what must hold. The cases worth pinning are several passive 57 or passive 9 entries with fractional factors, a passive 7 entry with a count above 1, and passive 8 with first argument 1 for a special and a non-special hit. Passive 79 deserves one case per side with different `value` and `factor`, plus a proxy use in which it must have no effect. One case with a null defender unit would cover the empty-map path.

@@ -2,6 +2,7 @@
  * Computes what one hit is worth by carrying a single value v through stages A to H, from the base
  * value to the finishing rules. Each stage gathers its terms from the effect record, the two
  * units' passives and conditions and the floor, then usually hands them to a step in damage.h. The
+ * multipliers of stages C and F are gathered in functions of their own, before damage_value. The
  * order matters: some steps raise v to at least 1, others may leave it at 0 or below, and several
  * in stage G run only while v is positive. The decisive and critical rolls come early because
  * their results change later stages.
@@ -87,6 +88,97 @@
 // A missing unit yields an empty map, so the loops over it simply do nothing.
 entries_t unit_entries(const unit::unit_t* u, std::int32_t kind) { return u ? u->passive_entries(kind) : entries_t{}; }
 
+// The terms an entry can give: one of its two plain floats.
+double value_term(const info::passiveinf_t& p) { return static_cast<double>(p.value); }
+double factor_term(const info::passiveinf_t& p) { return static_cast<double>(p.factor); }
+
+// The tests whether an entry applies.
+bool every_entry(const info::passiveinf_t&) { return true; }
+auto first_argument_is(std::int32_t wanted) {
+  return [wanted](const info::passiveinf_t& p) { return p.args[0] == wanted; };
+}
+
+// Adds count x term of each entry that applies to the total. The total is passed in, not added to
+// a finished sum by the caller: regrouping the additions could change the last bits of a result,
+// and with them the truncated damage.
+template <class Term, class Applies>
+double add_counted(double total, const entries_t& entries, Term term, Applies applies) {
+  for (const auto& [p, count] : entries)
+    if (p && applies(*p)) total += count * term(*p);
+  return total;
+}
+
+// Count x term of the entries where only the strongest in each direction counts.
+template <class Term>
+double counted_extremes(const entries_t& entries, Term term) {
+  extremes_t e;
+  for (const auto& [p, count] : entries)
+    if (p) e.add(count * term(*p));
+  return e.sum();
+}
+
+// What the stages read of one hit, all derived from the input. Either unit may be null.
+struct formula_hit_t {
+  const damage_input_t& in;
+  const unit_status_t& a = *in.attacker;
+  const unit_status_t& d = *in.defender;
+  const unit::unit_t* attacker = a.unit.get();
+  const unit::unit_t* defender = d.unit.get();
+  attack_block_t b = attack_block_of(*in.record);
+  const passive_source_t& src = in.source;
+  bool primary = in.use.primary_class;
+  bool plain_use = !in.use.carrier && !in.use.proxy;
+  std::int32_t side = d.state;
+};
+
+// Stage C's multiplier without the critical bonus.
+double gather_first_multiplier(const formula_hit_t& hit) {
+  double s = 1.0;
+  // Bonuses against a category use the substituted one, while the immunity test in stage H uses
+  // unit_category instead.
+  const std::int32_t category = hit.defender ? substituted_category(*hit.defender) : 0;
+  if (hit.primary && category != 0 && hit.src.has(57)) {
+    // Entries add up by count before anything is multiplied: a count of 2 with factor 0.25 takes s
+    // from 1.0 to 1.5.
+    s = add_counted(s, hit.src.entries(57), factor_term, first_argument_is(category));
+  }
+  if ((hit.b.p2 & 0x20) && hit.b.category != 0 && hit.b.category == category) s += config_double(69);
+  if (hit.plain_use && hit.attacker) {
+    if (hit.primary && has_any_condition(*hit.attacker))
+      s += condition_keyed_sum(*hit.attacker, hit.attacker->passive_entries(63), hit.side);
+    double lowest = 0.0, highest = 0.0;
+    hit.attacker->for_each_passive(
+        6, passive_6_visitor_t{hit.in.record->id, static_cast<std::uint8_t>(hit.b.p0), lowest, highest});
+    s += lowest + highest;
+  }
+  // The count plays no part for passive 7, so counted_extremes does not fit here.
+  extremes_t guard;
+  for (const auto& [p, count] : unit_entries(hit.defender, 7))
+    if (p) guard.add(p->factor);
+  return s + guard.sum();
+}
+
+// Stage F's multiplier.
+double gather_second_multiplier(const formula_hit_t& hit, bool special) {
+  double s = 1.0;
+  if (hit.plain_use) {
+    // Entries whose first argument is 1 count only for a special hit.
+    s = add_counted(s, hit.src.entries(8), factor_term,
+                    [special](const info::passiveinf_t& p) { return special || p.args[0] != 1; });
+  }
+  s = add_counted(s, unit_entries(hit.defender, 9), factor_term, every_entry);
+  if (hit.defender && has_any_condition(*hit.defender))
+    s += condition_keyed_sum(*hit.defender, hit.defender->passive_entries(72), hit.side);
+  if (hit.in.use.proxy) return s;
+  // The attacker's side of passive 79 reads the value field; the defender's side reads the factor
+  // field of the same passive. get_log makes the memory on first use, so it is asked last.
+  if (hit.attacker && hit.src.has(79) && hit.a.unit->get_log().contact_state > 0)
+    s += counted_extremes(hit.src.entries(79), value_term);
+  if (hit.defender && hit.defender->has_passive(79) && hit.d.unit->get_log().contact_state > 0)
+    s += counted_extremes(hit.defender->passive_entries(79), factor_term);
+  return s;
+}
+
 }  // namespace
 
 floor_damage_t floor_damage_of(const system_t* world) {
@@ -102,15 +194,13 @@
 // units inside the two statuses may be null, which is why later steps check them.
 damage_output_t damage_value(const damage_input_t& in) {
   damage_output_t out;
-  const unit_status_t& a = *in.attacker;
-  const unit_status_t& d = *in.defender;
-  const unit::unit_t* attacker = a.unit.get();
-  const unit::unit_t* defender = d.unit.get();
-  const attack_block_t b = attack_block_of(*in.record);
-  const passive_source_t& src = in.source;
-  const bool primary = in.use.primary_class;
-  const bool plain_use = !in.use.carrier && !in.use.proxy;
-  const std::int32_t side = d.state;
+  const formula_hit_t hit{in};
+  const unit_status_t& a = hit.a;
+  const unit_status_t& d = hit.d;
+  const unit::unit_t* attacker = hit.attacker;
+  const unit::unit_t* defender = hit.defender;
+  const attack_block_t& b = hit.b;
+  const passive_source_t& src = hit.src;
   const std::int32_t class_index = defender ? side_index(defender->type) : 0;
 
   // A. The base value.
@@ -138,13 +228,9 @@
     } else {
       base = value_of_kind(a, d, kind, 0.0);
       if (attacker && is_party(*attacker) && kind == 2) {
-        double add = 0.0;
-        double mul = 0.0;
-        for (const auto& [p, count] : src.entries(61)) {
-          if (!p) continue;
-          add += count * static_cast<double>(p->value);
-          mul += count * static_cast<double>(p->factor);
-        }
+        const entries_t& raises = src.entries(61);
+        const double add = add_counted(0.0, raises, value_term, every_entry);
+        const double mul = add_counted(0.0, raises, factor_term, every_entry);
         // The sign flips for a negative base so that a positive bonus still raises it: -10 with
         // 0.5 becomes -5, not -15.
         if (mul != 0.0) base *= 1.0 + (base < 0.0 ? -mul : mul);
@@ -174,42 +260,19 @@
   v = after_defence(v, critical, nodef, value_of_kind(a, d, 16, 0.0));
 
   // C. The multiplier.
-  double s = 1.0;
-  // Bonuses against a category use the substituted one, while the immunity test in stage H uses
-  // unit_category instead.
-  const std::int32_t category = defender ? substituted_category(*defender) : 0;
-  if (primary && category != 0 && src.has(57)) {
-    // Entries add up by count before anything is multiplied: a count of 2 with factor 0.25 takes s
-    // from 1.0 to 1.5.
-    for (const auto& [p, count] : src.entries(57))
-      if (p && p->args[0] == category) s += count * static_cast<double>(p->factor);
-  }
-  if ((b.p2 & 0x20) && b.category != 0 && b.category == category) s += config_double(69);
-  if (plain_use && attacker) {
-    if (primary && has_any_condition(*attacker)) s += condition_keyed_sum(*attacker, attacker->passive_entries(63), side);
-    double lowest = 0.0, highest = 0.0;
-    attacker->for_each_passive(
-        6, passive_6_visitor_t{in.record->id, static_cast<std::uint8_t>(b.p0), lowest, highest});
-    s += lowest + highest;
-  }
-  extremes_t guard;
-  for (const auto& [p, count] : unit_entries(defender, 7))
-    if (p) guard.add(p->factor);
-  s += guard.sum();
+  double s = gather_first_multiplier(hit);
   if (critical) s += config_double(147);
   v = after_multiplier(v, s, b.fin, sign);
 
   // D. The defender's factor against this attacker.
   if (!in.use.proxy) {
-    double s2 = 1.0;
     const std::int32_t attacker_row = attacker && attacker->data ? attacker->data->id : 0;
-    for (const auto& [p, count] : unit_entries(defender, 31)) {
-      if (!p) continue;
+    const auto names_attacker = [attacker_row](const info::passiveinf_t& p) {
       // An entry can name four attacker rows: its three arguments and the field at offset 28.
-      const bool listed = p->args[0] == attacker_row || p->args[1] == attacker_row || p->args[2] == attacker_row ||
-                          row_field<std::int32_t>(p, 28) == attacker_row;
-      if (listed) s2 += count * static_cast<double>(p->factor);
-    }
+      return p.args[0] == attacker_row || p.args[1] == attacker_row || p.args[2] == attacker_row ||
+             row_field<std::int32_t>(&p, 28) == attacker_row;
+    };
+    const double s2 = add_counted(1.0, unit_entries(defender, 31), factor_term, names_attacker);
     // The lower limit here is 0, not 1, so one entry with factor -1 brings the value down to
     // nothing.
     v = std::max(0.0, s2 * v);
@@ -231,9 +294,11 @@
       }
     }
     double bonus = 0.0;
-    if (plain_use) {
-      for (const auto& [p, count] : src.entries(4))
-        if (p && p->args[0] == attr) bonus += count * static_cast<double>(class_float(*p, class_index));
+    if (hit.plain_use) {
+      const auto class_term = [class_index](const info::passiveinf_t& p) {
+        return static_cast<double>(class_float(p, class_index));
+      };
+      bonus = add_counted(bonus, src.entries(4), class_term, first_argument_is(attr));
     }
     // A bonus of 0.1 against a resistance of 0.4 leaves 0.7 of v. Resistance above 1 plus the
     // bonus turns a positive v negative, and no lower limit is applied here.
@@ -241,31 +306,7 @@
   }
 
   // F. The second multiplier.
-  double s3 = 1.0;
-  if (plain_use) {
-    // Entries whose first argument is 1 count only for a special hit.
-    for (const auto& [p, count] : src.entries(8))
-      if (p && !(p->args[0] == 1 && !out.special)) s3 += count * static_cast<double>(p->factor);
-  }
-  for (const auto& [p, count] : unit_entries(defender, 9))
-    if (p) s3 += count * static_cast<double>(p->factor);
-  if (defender && has_any_condition(*defender)) s3 += condition_keyed_sum(*defender, defender->passive_entries(72), side);
-  if (!in.use.proxy) {
-    if (attacker && src.has(79) && a.unit->get_log().contact_state > 0) {
-      extremes_t e;
-      for (const auto& [p, count] : src.entries(79))
-        if (p) e.add(count * static_cast<double>(p->value));
-      // The attacker's side of passive 79 reads the value field; the defender's side below reads
-      // the factor field of the same passive.
-      s3 += e.sum();
-    }
-    if (defender && defender->has_passive(79) && d.unit->get_log().contact_state > 0) {
-      extremes_t e;
-      for (const auto& [p, count] : defender->passive_entries(79))
-        if (p) e.add(count * static_cast<double>(p->factor));
-      s3 += e.sum();
-    }
-  }
+  const double s3 = gather_second_multiplier(hit, out.special);
   v = s3 * v;
 
   // G. Adjustments.
@@ -292,9 +333,7 @@
   if (v > 0.0 && attr >= 0 && attr <= 2) {
     // Starts at 0, not 1, so the sum is itself the factor: one entry of 0.5 halves the damage and
     // two restore it in full. A sum of 0 means no change.
-    double s4 = 0.0;
-    for (const auto& [p, count] : unit_entries(defender, 44))
-      if (p && p->args[0] == attr) s4 += count * static_cast<double>(p->value);
+    const double s4 = add_counted(0.0, unit_entries(defender, 44), value_term, first_argument_is(attr));
     if (s4 != 0.0) v = s4 * v;
   }
 
@@ -310,11 +349,9 @@
   f.at_most_one = (in.floor.flags & 0x10) && friendly_defender && !reflects;
   f.no_damage = (b.p0 & 0x20) != 0;
   const std::int32_t plain_category = defender ? unit_category(*defender) : 0;
-  f.immune = primary && plain_category != 0 && src.any_entry(67, [plain_category](const info::passiveinf_t& p) {
-               // Needs a primary-class use and a category other than 0, so a defender without one
-               // is never immune this way.
-               return p.args[0] == plain_category;
-             });
+  // Needs a primary-class use and a category other than 0, so a defender without one is never
+  // immune this way.
+  f.immune = hit.primary && plain_category != 0 && src.any_entry(67, first_argument_is(plain_category));
   // The result can be fractional, since the decisive and lethal values are set after truncation.
   out.value = finish_damage(v, f);
   out.critical = critical;
